The reading half of the BSON value code repeats its conversion rules in several places. Each converter handles null itself, both container readers repeat the check that leaves out unconvertible elements, and the converters disagree on what the output argument holds after a failed conversion. Adding another stored type means copying these conventions correctly.

Please rework the converters so that each of these rules is stated in one place and a failed conversion leaves no value to read by mistake. Results must stay exactly as they are for integers, UUIDs, times, strings, lists and maps, and the public reading functions must keep their signatures.

The reading side is built on four converters, ToInt, ToUUID, ToTime and ToString. Each takes an iterator and an output pointer and returns a bool that says whether the element converts. ReadArray and ReadMap receive one of these converters as an argument, while ReadInt, ReadUUID, ReadTime and ReadString each call one directly and ignore the bool.

The weakness lies in what the output holds when a converter returns false. ToInt leaves *out untouched, and its comment warns that the caller must have initialized it. ToTime and ToString also leave it untouched, but without saying so. ToUUID assigns UUID{} before it checks anything, so it always overwrites the output. ReadInt therefore depends on its own initialization of v to 0, whereas ReadUUID declares id without an initializer and depends on ToUUID to clear it. Both are correct today, but for different reasons, and anyone who copies one pattern onto the other converter gets a bug.

The second weakness is repetition. The rule that null converts to the zero value is written four times in three forms: as a case label in ToInt, as an early return after the reset in ToUUID, and as a block that sets the output in ToTime and ToString. If a new converter forgets it, null is dropped from lists of that type and kept in all the others, and nothing points at the mistake. The rule that lists leave out unconvertible elements is likewise written twice, as the same if around push_back and around insert_or_assign.

I want the return value itself to carry the outcome, and std::optional does exactly that. A converter returns either a value or std::nullopt, so there is no output argument whose state after a failure needs explaining. The code already relies on C++17 through string_view and insert_or_assign, so the only requirement is the standard header.

Next, I separate null from type conversion. ConvertNonNull deals only with elements that are not null, and it has one specialization each for int64_t, UUID, model::Time and std::string. ConvertElement sits in front of it, returns T{} for null and otherwise forwards to the specialization. A new stored type then needs only its own type check and its own decoding, because it gets the null behaviour without writing it.

Two outcomes remain for an element that does not convert, and they differ on purpose. A single value reads as zero, so ConvertOrZero applies value_or(T{}) and the four scalar readers call it. A container leaves the element out, so EachValue walks the children, converts each one and calls its callback only when there is a value. ReadArray and ReadMap then contain only what is specific to them, which is appending and inserting by key.

A smaller option is to keep the output pointers and make all four converters clear the output first, as ToUUID does. That removes the disagreement, but it leaves the null rule in four places and still lets a caller use a value after ignoring a false. Another option is to return std::optional but keep passing the converter as an argument. That works, but calls such as ReadArray<std::string>(it, ToString) would still name the type and its converter separately, although the type alone decides which converter fits. Selecting the specialization by type removes that second choice, and for maps the type comes from mapped_type.

I declare the primary template of ConvertNonNull as deleted. If someone asks for a list of a type without a specialization, the compiler rejects the call at that point. A primary template that is merely declared would instead show up as an undefined function, which is harder to trace back to the cause.

The UUID conversion needs the most care, because a binary with a subtype other than 0 or 2 counts as converted even though no bytes are copied. The new specialization starts from UUID id{}, copies bytes only for those two subtypes and returns id in either case, so such a binary still yields a zero UUID and not std::nullopt. Only a non-null element that is not binary gives std::nullopt. The bounds of the copy loop stay the same: a 4-byte payload fills the first four bytes and leaves the rest zero. The comment there speaks of returning true, so it has to be reworded.

Take the array ["a", 5, null] read as strings. Today ToString returns true for "a", false for the number and true with an empty string for null, so ReadArray gives ["a", ""]. With the new code, the specialization returns "a" for the first element and std::nullopt for 5, and ConvertElement supplies the empty string for null before the specialization is reached. EachValue passes on the two values, and the result is again ["a", ""].

The map case shows why the check must stay per element. For a document in which the key "x" occurs twice, first with "one" and then with the number 7, ReadMap today inserts "one" and then skips the number, so "one" remains. EachValue does not call its callback for the number either, so the entry is not overwritten. If the second value is null, it does convert, and the entry becomes an empty string in both versions. The callback still builds a std::string from the key, because the string_view points into the document's buffer.

Integers keep their conversions. A double of -2.7 still goes through Truncate and gives -2, a true boolean gives 1, and a string gives 0 from ReadInt, now through value_or and no longer through an initial value that survives a failed call. The null case disappears from the switch because ConvertElement answers it earlier. The int32 and boolean branches return an int, which converts implicitly to std::optional<int64_t>, so they need no cast.

The cost is small. A converted string is moved out of the optional once or twice more than before, and ConvertOrZero builds a zero value even when it is not needed. Neither matters next to decoding the element. Everything that changes shape is internal to the implementation, and ReadInt, ReadUUID, ReadTime, ReadString and the container readers keep their signatures, so callers should need no change.

Tests should pin down the results and not the structure. For each of the four types I would check a value that converts, a null and an element of the wrong type through the scalar reader. For strings and UUIDs I would check a list that mixes all three, including a binary of another subtype that must keep its entry as a zero UUID. For maps, a null must keep its key, a wrong type must drop it, and a repeated key must end with the last value that converts. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "vendrel/coordinator/database/mongo/values.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "vendrel/coordinator/database/mongo/query.h"
@@ -30,8 +31,10 @@
   });
 }
 
-// Reading. Each converter reports whether the element converts; null
-// converts to the zero value. Lists leave out elements that do not convert.
+// Reading. Three rules hold for every type, each kept in one function:
+// null converts to the zero value (ConvertElement), a single value that
+// does not convert reads as the zero value (ConvertOrZero), and lists and
+// maps leave out elements that do not convert (EachValue).
 
 std::string_view Key(const bson_iter_t& it) {
   // The view points into the document's own buffer, so a key that must outlive the document has to
@@ -56,63 +59,75 @@
   return static_cast<int64_t>(d);
 }
 
-// On false *out is left untouched, so the caller must have initialized it.
-bool ToInt(const bson_iter_t& it, int64_t* out) {
+// Converts an element that is not null, or returns nullopt when its type does not convert to T.
+// Each stored type has a specialization below; asking for any other T does not compile. Null never
+// gets here, because ConvertElement answers it first.
+template <class T>
+std::optional<T> ConvertNonNull(const bson_iter_t& it) = delete;
+
+template <>
+std::optional<int64_t> ConvertNonNull<int64_t>(const bson_iter_t& it) {
   switch (bson_iter_type(&it)) {
-    case BSON_TYPE_INT32: *out = bson_iter_int32(&it); return true;
-    case BSON_TYPE_INT64: *out = bson_iter_int64(&it); return true;
-    case BSON_TYPE_DOUBLE: *out = Truncate(bson_iter_double(&it)); return true;
-    case BSON_TYPE_BOOL: *out = bson_iter_bool(&it) ? 1 : 0; return true;
-    case BSON_TYPE_NULL: *out = 0; return true;
-    default: return false;
+    case BSON_TYPE_INT32: return bson_iter_int32(&it);
+    case BSON_TYPE_INT64: return bson_iter_int64(&it);
+    case BSON_TYPE_DOUBLE: return Truncate(bson_iter_double(&it));
+    case BSON_TYPE_BOOL: return bson_iter_bool(&it) ? 1 : 0;
+    default: return std::nullopt;
   }
 }
 
 // Any binary converts; only subtypes 0 and 2 carry a UUID. libbson hands
 // subtype 2 data without its inner length prefix.
-bool ToUUID(const bson_iter_t& it, UUID* out) {
-  *out = UUID{};
-  if (IsNull(it)) return true;
-  if (bson_iter_type(&it) != BSON_TYPE_BINARY) return false;
+template <>
+std::optional<UUID> ConvertNonNull<UUID>(const bson_iter_t& it) {
+  if (bson_iter_type(&it) != BSON_TYPE_BINARY) return std::nullopt;
+  UUID id{};
   bson_subtype_t subtype;
   uint32_t len = 0;
   const uint8_t* data = nullptr;
   bson_iter_binary(&it, &subtype, &len, &data);
-  // Other subtypes still return true with the zero value, so a list keeps an entry for them
+  // Other subtypes still convert, to the zero value, so a list keeps an entry for them
   // instead of dropping it.
   if (subtype == BSON_SUBTYPE_BINARY ||
       subtype == BSON_SUBTYPE_BINARY_DEPRECATED) {
     // Bounded by both lengths: a 4-byte payload fills bytes 0 to 3 and leaves the rest zero, while
     // bytes past the end of the UUID are ignored.
-    for (uint32_t i = 0; i < len && i < out->bytes.size(); i++) {
-      out->bytes[i] = data[i];
+    for (uint32_t i = 0; i < len && i < id.bytes.size(); i++) {
+      id.bytes[i] = data[i];
     }
   }
-  return true;
-}
-
-bool ToTime(const bson_iter_t& it, model::Time* out) {
-  if (IsNull(it)) {
-    *out = model::Time();
-    return true;
-  }
-  if (bson_iter_type(&it) != BSON_TYPE_DATE_TIME) return false;
+  return id;
+}
+
+template <>
+std::optional<model::Time> ConvertNonNull<model::Time>(const bson_iter_t& it) {
+  if (bson_iter_type(&it) != BSON_TYPE_DATE_TIME) return std::nullopt;
   // The stored zero time, -62135596800000, lands on the zero time.
-  *out = model::Time::FromUnixMillis(bson_iter_date_time(&it));
-  return true;
-}
-
-bool ToString(const bson_iter_t& it, std::string* out) {
-  if (IsNull(it)) {
-    out->clear();
-    return true;
-  }
-  if (bson_iter_type(&it) != BSON_TYPE_UTF8) return false;
+  return model::Time::FromUnixMillis(bson_iter_date_time(&it));
+}
+
+template <>
+std::optional<std::string> ConvertNonNull<std::string>(const bson_iter_t& it) {
+  if (bson_iter_type(&it) != BSON_TYPE_UTF8) return std::nullopt;
   uint32_t len = 0;
   const char* s = bson_iter_utf8(&it, &len);
   // Copies by length, so a string holding NUL bytes is kept whole.
-  out->assign(s, len);
-  return true;
+  return std::string(s, len);
+}
+
+// Null converts to the zero value, whatever T is. Everything else is left to the specialization
+// for T.
+template <class T>
+std::optional<T> ConvertElement(const bson_iter_t& it) {
+  if (IsNull(it)) return T{};
+  return ConvertNonNull<T>(it);
+}
+
+// For single values, where there is no entry to leave out: an element that does not convert reads
+// the same as null.
+template <class T>
+T ConvertOrZero(const bson_iter_t& it) {
+  return ConvertElement<T>(it).value_or(T{});
 }
 
 // Walks the elements of an embedded document or array; false when the
@@ -129,25 +144,35 @@
   return true;
 }
 
-// A value that is not an array gives an empty vector. With ToString, ["a", 5, null] becomes ["a",
-// ""]: the number is dropped and null stays as an empty string, so positions can shift.
-template <class T, class Conv>
-std::vector<T> ReadArray(const bson_iter_t& it, Conv conv) {
+// Calls f with the key and the converted value of each child, leaving out the children that do not
+// convert to T. The key is only valid as long as the document.
+template <class T, class F>
+void EachValue(const bson_iter_t& it, bson_type_t type, F f) {
+  EachChild(it, type, [&](const bson_iter_t& e) {
+    std::optional<T> x = ConvertElement<T>(e);
+    if (x) f(Key(e), std::move(*x));
+  });
+}
+
+// A value that is not an array gives an empty vector. Read as strings, ["a", 5, null] becomes
+// ["a", ""]: the number is dropped and null stays as an empty string, so positions can shift.
+template <class T>
+std::vector<T> ReadArray(const bson_iter_t& it) {
   std::vector<T> v;
-  EachChild(it, BSON_TYPE_ARRAY, [&](const bson_iter_t& e) {
-    T x{};
-    if (conv(e, &x)) v.push_back(std::move(x));
+  EachValue<T>(it, BSON_TYPE_ARRAY, [&](std::string_view, T x) {
+    v.push_back(std::move(x));
   });
   return v;
 }
 
-template <class Map, class Conv>
-Map ReadMap(const bson_iter_t& it, Conv conv) {
+// The map's own value type selects the conversion.
+template <class Map>
+Map ReadMap(const bson_iter_t& it) {
+  using T = typename Map::mapped_type;
   Map m;
-  EachChild(it, BSON_TYPE_DOCUMENT, [&](const bson_iter_t& e) {
-    typename Map::mapped_type x{};
+  EachValue<T>(it, BSON_TYPE_DOCUMENT, [&](std::string_view k, T x) {
     // When a key occurs twice, the last value that converts wins.
-    if (conv(e, &x)) m.insert_or_assign(std::string(Key(e)), std::move(x));
+    m.insert_or_assign(std::string(k), std::move(x));
   });
   return m;
 }
@@ -204,30 +229,21 @@
   return AppendMap(b, key, m, AppendTime);
 }
 
-// The result of ToInt can be ignored because v starts at 0 and stays so when the type does not
-// convert.
+// The single-value readers cannot report a type that does not convert; they give the zero value.
 int64_t ReadInt(const bson_iter_t& it) {
-  int64_t v = 0;
-  ToInt(it, &v);
-  return v;
+  return ConvertOrZero<int64_t>(it);
 }
 
 UUID ReadUUID(const bson_iter_t& it) {
-  UUID id;
-  ToUUID(it, &id);
-  return id;
+  return ConvertOrZero<UUID>(it);
 }
 
 model::Time ReadTime(const bson_iter_t& it) {
-  model::Time t;
-  ToTime(it, &t);
-  return t;
+  return ConvertOrZero<model::Time>(it);
 }
 
 std::string ReadString(const bson_iter_t& it) {
-  std::string s;
-  ToString(it, &s);
-  return s;
+  return ConvertOrZero<std::string>(it);
 }
 
 // Fields are matched by name, so their order does not matter here, unlike when writing. A missing
@@ -246,21 +262,21 @@
 }
 
 model::Strings ReadStrings(const bson_iter_t& it) {
-  return ReadArray<std::string>(it, ToString);
+  return ReadArray<std::string>(it);
 }
 
 std::vector<UUID> ReadUUIDs(const bson_iter_t& it) {
-  return ReadArray<UUID>(it, ToUUID);
+  return ReadArray<UUID>(it);
 }
 
 model::Parameters ReadParameters(const bson_iter_t& it) {
-  return ReadMap<model::Parameters>(it, ToString);
+  return ReadMap<model::Parameters>(it);
 }
 
 // A null value keeps its key with the zero time, while a value that is neither null nor a date
 // drops the key.
 model::TimeMap ReadTimes(const bson_iter_t& it) {
-  return ReadMap<model::TimeMap>(it, ToTime);
+  return ReadMap<model::TimeMap>(it);
 }
 
 }  // namespace vendrel::mongo
